The agreement check before the benchmarks tries the batch entry on one point per call, so a fault that shows up when many points are evaluated together goes unnoticed. When the batch entry alone differs, the message shows two equal numbers. Check it on many points at once and report its value too.

SameResults evaluates 1000 points per formula and, at each one, calls EvaluateFunctionBatch with a count of 1. That call says little about how the batch entry is meant to be used. Its declaration describes it as taking many values at once, and the underlying EvaluateCodeBatch runs them together, a block at a time. A value that ends up at the wrong index, or one that disturbs its neighbour, cannot appear when there is only one value. The benchmark could then time a batch path whose results were never compared.

The failure message has its own fault. The condition tests both the double entry and the batch entry, but the message prints only oursDouble and ours. Suppose that ours and oursDouble are both 2 and the batch gives 3. Today the message ends in "2 against 2", which names a difference and shows none. With the batch value included, it ends in "double 2, batch 3 against 2", so the entry at fault is clear.

I compute the points first, pass all 1000 to the batch entry in one call, and let the existing loop compare element i of its results with the single evaluation at xs[i]. The points keep the same formula: for a range of -5 to 5 the first is still -4.995. I could instead leave the one-point call and add a separate loop over the batch results, but that would repeat the comparison and the message. A single loop keeps the interpreter, double, batch, muparser and native values side by side at each point. Local arrays are enough, since 1000 doubles take about 8 kB each.

Exact comparison remains right for the larger call, because the batch entry is documented to give exactly what one call at each x[i] gives, for the value as well as for defined. The variable x must still be assigned inside the loop, since muparser reads it through its address. What has to hold is that each formula still passes when its points go in together, and that a wrong value at any index stops the program with that point and the batch value in the message.

@@ -168,17 +168,24 @@
     double x = 0;
     parser.DefineVar("x", &x);
     parser.SetExpr(f.muText);
-    for (int i = 0; i < 1000; ++i) {
-        x = f.from + (f.to - f.from) * (i + 0.5) / 1000;
+    // The batch entry gets all the points in one call, as it is meant to be used: one point
+    // at a time would not show a fault between the values of a block.
+    constexpr int CheckCount = 1000;
+    double xs[CheckCount], oursBatch[CheckCount];
+    bool batchDefined[CheckCount];
+    for (int i = 0; i < CheckCount; ++i)
+        xs[i] = f.from + (f.to - f.from) * (i + 0.5) / CheckCount;
+    EvaluateFunctionBatch(*function, xs, oursBatch, batchDefined, CheckCount);
+    for (int i = 0; i < CheckCount; ++i) {
+        x = xs[i];
         bool defined;
         const double ours = static_cast<double>(EvaluateFunction(*function, defined, x));
-        bool doubleDefined, batchDefined;
+        bool doubleDefined;
         const double oursDouble = EvaluateFunctionDouble(*function, doubleDefined, x);
-        double oursBatch;
-        EvaluateFunctionBatch(*function, &x, &oursBatch, &batchDefined, 1);
-        if (doubleDefined != defined || oursDouble != ours || batchDefined != defined || oursBatch != ours) {
-            std::fprintf(stderr, "%s: the double or batch entry differs at %g: %.17g against %.17g\n", f.text.c_str(), x,
-                oursDouble, ours);
+        if (doubleDefined != defined || oursDouble != ours || batchDefined[i] != defined || oursBatch[i] != ours) {
+            std::fprintf(stderr,
+                "%s: the double or batch entry differs at %g: double %.17g, batch %.17g against %.17g\n",
+                f.text.c_str(), x, oursDouble, oursBatch[i], ours);
             return false;
         }
         const double native = f.native(x), mu = parser.Eval();
